Message boxes keep their usual narrow width however long the text is: 200 pixels for normal, titled and waiting boxes, 180 for item boxes and 160 for quest boxes. A long server text therefore makes the box taller than the canvas, and its first lines end up above the top edge where nobody can read them, even when there is free space on both sides. When such a box would be too tall, it should use more of the canvas width, as far as that reduces the line count. Boxes that fit comfortably today should look exactly as they do now.

Each of these set-up methods passes a fixed number to `begin` as the last argument: 200 in `setinfo`, `setinfoNew` and `setWaitinginfo`, 180 in `setinfoItem` and 160 in `setinfoQuest`. The text is wrapped to that width minus 20. Only afterwards does the method multiply the line count by `kLineHeight`, add the space for buttons and other parts, and place the box. Nothing in that sequence compares the resulting height with the canvas.

Four of the five methods place the box with `placeBottom`, which leaves two soft-key heights and 5 pixels free below it. The bottom edge is therefore fixed and every additional line pushes the top edge up. Once the box is taller than the space above the soft keys, the first lines of the message leave the canvas. A quest box is centred, so when it is too tall it loses part of both ends.

Take `setinfo` on a canvas 320 wide and 240 high, with `softKeyHeight` at 25, `extraHeight` at 15 and, as an assumption for the example, a button height of 25. One command plus the close command needs one row of 30 pixels. A text about 2160 pixels long, ignoring what is lost at word breaks, wraps to 12 lines at 180 pixels. The height is 180 + 15 + 30 = 225, and the top lies at 240 - 50 - 225 - 5 = -40. Almost three lines of text are out of sight, while 120 pixels of canvas width stay unused.

There are two obvious remedies: scrolling the text or widening the box. The header keeps a `ListNew` for scrolling the text of a skill box that is taller than the screen. Extending that to other kinds would also have to change how they are painted and how they take keys, and up and down already move between their buttons. Widening needs only the layout that these methods already do, and it shows the whole message at once, which suits a notice better.

The width has to be chosen before `begin` runs, because `begin` settles the width, wraps the text and prepares the opening animation from it. If I corrected the width afterwards, `fullWidth`, `shownWidth` and `textLines` would all have to be repaired in every method. Passing a better number as the existing last argument keeps that work in one place and leaves the class declaration alone, so the search can be a file-local function, `fittingWidth`.

To choose the width, a method must know how much height the text may take, which means knowing the height of everything else first. All of that follows from the arguments: the number of commands given, whether a close command joins them, the number of items and whether a countdown is shown. Each method therefore computes this as `rest` before calling `begin` and uses the same value for the final height. The amount reserved during the search and the amount added at the end then cannot drift apart.

The button part is the one piece that currently depends on the `commands` member, which still holds the previous contents before `begin`. I move the row formula into `buttonGridHeight`, which takes a count, and let `buttonRowsHeight` call it with `commands.size()`. The formula itself does not change, so one or two buttons still need one row, three need two, and a count of zero is still treated as one row.

`fittingWidth` starts at the usual width, limited to the canvas width minus 30, and counts the lines there. If they fit, it returns that width immediately. Otherwise it tries widths 20 pixels apart up to the limit and stops at the first one whose lines fit. It remembers a new width only when the line count actually drops, so a box never grows without gaining anything. I take the limit of the canvas width minus 30 to be the one `begin` applies as well, which still has to be checked.

With the example above, `bottomRoom` is 240 - 50 - 5 - 10 = 175 and `rest` is 45, which leaves 130 pixels, or 8 lines. The search sees 11 lines at a width of 220, 10 at 240, 9 at 260, still 9 at 280 and 8 at the limit of 290. The box becomes 290 wide and 120 + 45 = 165 high, and its top lies at 20. The whole message is on the canvas.

On a canvas 240 wide the limit is 210, only 10 pixels more than usual. The same text needs 2160 / 190 lines, which rounds up to 12 again, so `fittingWidth` returns 200 and the box is laid out as today. Where no width makes the text fit, the result is the narrowest tried width with the fewest lines. That box may still run past the edge, but by less than now, or by the same amount when widening does not help.

The limit for bottom boxes keeps 10 pixels free at the top. The header gives the paper frame a margin of 5 around the box, so a box that merely touched the top edge would have its frame cut off. The consequence is that a box whose top would lie between 0 and 9 also widens if that saves a line. For quest boxes I use the canvas height minus 50, which leaves 25 pixels above and below a centred box.

The existing special cases keep their order. In `setinfo` and `setinfoItem` the check for an empty command list still follows `begin`, so such a box is still marked `dropped` before any placing. `setWaitinginfo` still sets `shownWidth` to `fullWidth` after `begin`, so a waiting box opens at whatever width was chosen. Its countdown starts under the same condition as before, and the 24 pixels it needs are now part of `rest`. In `setinfoItem`, `rest` is computed from `shown` before the list is moved into `items`.

The cost is small. A text that fits is wrapped once more than today, and only a text that is too tall goes through further widths, once per set-up and not per frame. The painting code probably draws from the box's own width, since widths of 160, 180 and 200 are already in use, but a wide box should be checked by eye with the title band and the paper frame.

A test should pin down that a short text keeps 200, 180 or 160 on a large canvas and that a long wrapped text gives a wider box whose top is not negative. It should also cover a text made only of line breaks: its line count is the same at every width, so the box must keep its usual width however tall it is. A quest box and a waiting box with a positive number of seconds deserve a case each, because their `rest` contains the extra 25 and 24 pixels. In each of these cases the height should equal 15 times the line count plus the fixed parts, as it does now.

@@ -2,6 +2,8 @@
  * Lays out, animates and runs message boxes of several kinds. The set-up methods go through begin,
  * which resets the box, stores the record, fixes the width and splits the text; they then work out
  * the height, place the box and finally its buttons, since those are placed from x, y and height.
+ * The normal, titled, waiting, item and quest boxes add up the height of everything but the text
+ * before begin, and ask it for a wider box when the text would be too tall at the usual width.
  * update advances timers, the opening width or the skill list, and then input and effects. A
  * chosen command comes back through commandPointer, where kCmdClose sets closing; from then on
  * update merely shrinks the box until closeDialog empties a dialog slot.
@@ -104,12 +106,51 @@
 
 void MsgDialog::splitText(const std::string& message) { textLines = splitLines(font, message, width - 20); }
 
-int32_t MsgDialog::buttonRowsHeight() const {
+namespace {
+// Kept free above a box at the bottom of the canvas, so that its paper frame stays visible.
+constexpr int32_t kTopMargin = 10;
+// How much wider each further try of fittingWidth is.
+constexpr int32_t kWidthStep = 20;
+
+int32_t buttonGridHeight(int32_t buttonCount) {
     // Two buttons share a row: 1 or 2 commands need one row, 3 need two. No commands also count as
     // one row, because -1 / 2 rounds to 0.
-    const int32_t rows = (commands.size() - 1) / 2 + 1;
+    const int32_t rows = (buttonCount - 1) / 2 + 1;
     return rows * (iCommand::buttonHeight + 5);
 }
+
+// The greatest height that fits where placeBottom puts a box.
+int32_t bottomRoom() {
+    return GameCanvas::canvasHeight - 2 * GameCanvas::softKeyHeight - 5 - kTopMargin;
+}
+
+// The greatest height of a centred box: 25 pixels stay free above and below it.
+int32_t centredRoom() { return GameCanvas::canvasHeight - 50; }
+
+// The width to ask begin for. It is the usual one as long as the lines fit into textRoom pixels of
+// height. Otherwise wider boxes are tried, up to the canvas width less 30, and the first that fits
+// is taken. If none fits, it is the narrowest one with the fewest lines, so a box never grows
+// without saving a line.
+int32_t fittingWidth(const std::shared_ptr<mFont>& font, const std::string& text, int32_t usualWidth,
+                     int32_t textRoom) {
+    // The same inner margin as in splitText.
+    const auto linesAt = [&](int32_t boxWidth) { return int32_t(splitLines(font, text, boxWidth - 20).size()); };
+    const int32_t widest = GameCanvas::canvasWidth - 30;
+    int32_t tried = std::min(widest, usualWidth);
+    int32_t best = tried;
+    int32_t fewest = linesAt(tried);
+    while (kLineHeight * fewest > textRoom && tried < widest) {
+        tried = std::min(tried + kWidthStep, widest);
+        const int32_t lines = linesAt(tried);
+        if (lines >= fewest) continue;
+        fewest = lines;
+        best = tried;
+    }
+    return best;
+}
+}  // namespace
+
+int32_t MsgDialog::buttonRowsHeight() const { return buttonGridHeight(commands.size()); }
 
 // Needs width and height, and leaves two soft-key heights and 5 pixels free below the box.
 void MsgDialog::placeBottom() {
@@ -124,7 +165,11 @@
 
 void MsgDialog::setinfo(const std::string& message, Commands given, bool withClose, int8_t boxKind) {
     if (boxKind == kReconnect && Player::autoReconnectStep != 6) autoRetry = true;
-    begin(message, std::move(given), withClose, boxKind, 200);
+    // The height of everything but the text. The close command is counted here because begin has
+    // not added it yet.
+    const int32_t rest = extraHeight + buttonGridHeight(given.size() + (withClose ? 1 : 0));
+    const int32_t boxWidth = fittingWidth(font, message, 200, bottomRoom() - rest);
+    begin(message, std::move(given), withClose, boxKind, boxWidth);
     // A box without commands could not be answered. It is marked dropped, which makes show ignore
     // it, and the layout is skipped.
     if (commands.size() == 0) {
@@ -132,7 +177,7 @@
         GameCanvas::end_Dialog();
         return;
     }
-    height = kLineHeight * lineCount() + extraHeight + buttonRowsHeight();
+    height = kLineHeight * lineCount() + rest;
     placeBottom();
     setPosCmdNew(0, false);
 }
@@ -145,13 +190,16 @@
 }
 
 void MsgDialog::setinfoNew(const std::string& message, Commands given, bool withClose, const std::string& newTitle) {
+    // All buttons share one row, whatever their number.
+    const int32_t rest = extraHeight + iCommand::buttonHeight + 5;
+    const int32_t boxWidth = fittingWidth(font, message, 200, bottomRoom() - rest);
     // The close command is left out here and added after the button loop, so it is not counted
     // when the buttons are centred in one row.
-    begin(message, std::move(given), false, kNormal, 200);
+    begin(message, std::move(given), false, kNormal, boxWidth);
     closeCommand = withClose;
     newStyle = true;
     title = newTitle;
-    height = kLineHeight * lineCount() + extraHeight + iCommand::buttonHeight + 5;
+    height = kLineHeight * lineCount() + rest;
     placeBottom();
     const int32_t n = commands.size();
     const int32_t bw = iCommand::buttonWidth;
@@ -175,23 +223,29 @@
 
 void MsgDialog::setWaitinginfo(const std::string& message, Commands given, bool withClose, int8_t boxKind,
                                int32_t seconds) {
-    begin(message, std::move(given), withClose, boxKind, 200);
+    // The countdown adds 24 to the height, just for a positive time.
+    const int32_t rest =
+        (withClose ? iCommand::buttonHeight : 0) + extraHeight + 28 + (seconds > 0 ? 24 : 0);
+    const int32_t boxWidth = fittingWidth(font, message, 200, bottomRoom() - rest);
+    begin(message, std::move(given), withClose, boxKind, boxWidth);
     // Skips the opening animation that begin may have prepared.
     shownWidth = fullWidth;
-    height = kLineHeight * lineCount() + (withClose ? iCommand::buttonHeight : 0) + extraHeight + 28;
-    // The countdown adds 24 to the height and starts just for a positive time. updateTimers reads
-    // it for the kTimed kind, whose box closes when secondsLeft reaches 0.
-    if (seconds > 0) {
-        height += 24;
-        countdown.start(seconds);
-    }
+    height = kLineHeight * lineCount() + rest;
+    // updateTimers reads the countdown for the kTimed kind, whose box closes when secondsLeft
+    // reaches 0.
+    if (seconds > 0) countdown.start(seconds);
     placeBottom();
     setPosCmdNew(0, false);
 }
 
 void MsgDialog::setinfoItem(const std::string& message, mVector<std::shared_ptr<MainItem>> shown, Commands given,
                             bool withClose) {
-    begin(message, std::move(given), withClose, kItems, 180);
+    // The first item adds no height of its own: one item adds 0 and three add 44. The maximum
+    // keeps an empty list from shrinking the box.
+    const int32_t rest = std::max(shown.size() - 1, 0) * kItemRowHeight +
+                         buttonGridHeight(given.size() + (withClose ? 1 : 0)) + 5;
+    const int32_t boxWidth = fittingWidth(font, message, 180, bottomRoom() - rest);
+    begin(message, std::move(given), withClose, kItems, boxWidth);
     newStyle = true;
     items = std::move(shown);
     rowHeight = kItemRowHeight;
@@ -200,9 +254,7 @@
         GameCanvas::end_Dialog();
         return;
     }
-    // The first item adds no height of its own: one item adds 0 and three add 44. The maximum
-    // keeps an empty list from shrinking the box.
-    height = kLineHeight * lineCount() + std::max(items.size() - 1, 0) * kItemRowHeight + buttonRowsHeight() + 5;
+    height = kLineHeight * lineCount() + rest;
     placeBottom();
     setPosCmdNew(0, false);
 }
@@ -231,13 +283,16 @@
         message = GameMidlet::format(T::newQuestHintFormat, q.npcName);
     }
     font = boxFont();
-    begin(message, std::move(given), false, kQuest, 160);
+    // The close command, added below, is counted with the given ones.
+    const int32_t rest = extraHeight + buttonGridHeight(given.size() + 1) + 25;
+    const int32_t boxWidth = fittingWidth(font, message, 160, centredRoom() - rest);
+    begin(message, std::move(given), false, kQuest, boxWidth);
     quest = std::move(shown);
     const std::shared_ptr<iCommand> close = makeCloseCommand(kCmdClose);
     close->narrowSteps = 1;
     commands.addElement(close);
     title = heading;
-    height = kLineHeight * lineCount() + extraHeight + buttonRowsHeight() + 25;
+    height = kLineHeight * lineCount() + rest;
     placeCentred();
     // Selects the last button, which is the close command, so that with keys the fire key closes
     // the box instead of cancelling the quest.
